`kelvorn-intro.ico` is checked in beside the Windows program's resources, but nothing can tell whether that copy still matches the icon this tool draws. If the drawing changes and nobody regenerates the file, the Windows program silently keeps the old icon.

Let `make_icons --check ICO` compare an existing `kelvorn-intro.ico` or `favicon.ico` with the one the tool would make, and write no files. Exit with 0 on a match, with 1 and a line saying what differs otherwise, and with 2 for any other file name. PNG images that differ only in compression must count as equal. The usage line should mention the new form, and `make_icons OUTDIR` must write what it writes today.

The header comment says that `kelvorn-intro.ico` is checked in beside the Windows program's resources and that the output is the same on every run. Together these two facts make a comparison possible, but the tool has no way to perform one. `main` accepts exactly one argument, the output directory, and everything after that draws and writes. A stale copy can only be found by generating a second set of files and comparing them by hand.

The obvious manual check is a byte comparison of two `.ico` files, and it is unreliable here. `kelvorn-intro.ico` stores its 256-pixel image as a PNG, and `favicon.ico` stores each of its images that way. The compressed bytes of a PNG depend on the compression library as well as on the pixels. A machine with another zlib release can probably produce a different file for an identical picture, so a byte comparison would report a change where none exists.

I therefore want the comparison inside the tool, which already knows the sizes, the pictures and the file layout. The form is `make_icons --check ICO`. Today three entries in `argv` make `argc != 2` true, so the tool prints the usage line and returns 2. No working invocation has this shape, so giving it a meaning breaks no caller. A single argument keeps its present meaning, even if someone really calls an output directory `--check`.

The tool picks the icon to compare against by file name. The two `.ico` descriptions, each with a name, a list of sizes and a `png_from` limit, currently live in a struct and a loop inside `main`. Both modes need them, so I move them to namespace scope behind `wanted_icons()`, and I move the drawing loop into `icon_images()`. The values stay as they are: 16, 24, 32, 48, 64 and 256 pixels with PNG from 256, and 16, 32 and 48 pixels with PNG from 0. A name that matches neither description gets a message and status 2, because there is nothing to compare it with.

`icon_file` currently does two jobs: it encodes the images and then lays out the directory and the bodies. I split it so that `icon_bodies` does the encoding and `icon_file` takes finished bodies. The writing path composes the two, so the bytes it produces stay the same. `icon_bodies` returns an empty vector when an encoding fails, and `icon_file` returns empty bytes when the number of bodies differs from the number of images. `write_file` therefore still fails and `main` still prints `cannot write`, as it does now.

The split pays off in the check. `icon_difference` cuts the bodies out of the existing file at the lengths and offsets in its directory, and compares each one with the fresh body. It then passes the bodies it cut out back to `icon_file` and requires the result to equal the whole file. That single comparison covers the header words, the size bytes, the plane and bit counts, the offsets and any trailing bytes. I considered comparing each directory field separately, but that would repeat the layout in a second place that could drift from the first.

A body that is equal byte for byte passes at once. Otherwise `png_rgba` decodes both bodies and the pixels are compared. It uses libpng's simplified read functions, which report errors through return values, so the reading side needs no second `setjmp`. A bitmap body does not decode as a PNG, so for the bitmap images any differing byte counts as a difference. That is right, because no compression is involved there.

One trap is that a failed decode gives empty bytes. If both sides failed, comparing two empty results would call a damaged bitmap equal to the good one. The condition therefore requires the decoded pixels from the file to be non-empty before it accepts equality. `png_rgba` also compares the width and height in the PNG header with the expected size before it allocates the pixel buffer, so a corrupt header cannot ask for an absurd amount of memory.

Reading the directory needs bounds. The file must be at least 6 + 16 × n bytes long and must state n images before any entry is read. An image whose offset lies beyond the end, or whose length exceeds what remains after the offset, is reported as cut short. The length test subtracts the offset from the file size instead of adding two 32-bit numbers, so it cannot wrap around.

Take `kelvorn-intro.ico` with its six images. The directory ends at byte 6 + 16 × 6 = 102, which is where the first body starts. Suppose the 16-pixel image in the checked-in file has one pixel of another colour. Today `make_icons --check kelvorn-intro.ico` prints the usage line and returns 2. With the check, the first body differs from the fresh one and neither decodes as a PNG, so the tool prints `kelvorn-intro.ico: the image of 16 pixels is not the one drawn here` and returns 1.

Now suppose that the six pictures are right but the 256-pixel PNG was packed by another zlib, into 9,100 bytes where this build gives 9,000. A byte comparison fails on the length field in the directory and again on the body. With the check, the two bodies decode to the same pixels. `icon_file` then rebuilds the directory from the bodies that were cut out, so it writes 9,100 as well, and the result equals the file. The tool returns 0 without output.

`main` still opens the Headless screen in both modes, because the pictures are drawn into images that need an open screen. Only the writing mode may create directories: with `--check` the path is a file, and a mistyped path must not leave a new directory behind. The check therefore skips `create_directories` and returns before the PNG files are drawn. `read_file` asks for the file size through an `error_code`, so a missing file leads to `cannot read` and status 1, not to an exception.

If a picture cannot be drawn while writing the `.ico` files, `main` returns 1 without a message today, and I keep that. In the check I print `cannot draw`, because a status of 1 with no explanation would look like a mismatch. The usage line now shows both forms, and the header comment describes the new mode with its statuses.

A test should write the icons to a temporary directory and expect 0 from checking each `.ico` there. It should then change one byte in a bitmap body, truncate a copy and append a byte to another, and expect 1 each time. A copy whose PNG is packed again at another compression level, with its directory adjusted, should still give 0. A file with an unrelated name should give 2, and a missing `favicon.ico` should give 1 without creating anything.

@@ -15,6 +15,11 @@
 // The transparent key becomes fully transparent, every other pixel opaque.
 // The output is the same on every run; kelvorn-intro.ico is checked in beside the
 // Windows program's resources (intro/windows/).
+//
+// make_icons --check ICO: writes no file; compares the .ico with the one of the
+// same name above and exits with 0 when they match, else with 1 and a line on
+// standard error (2 for a name not above). A PNG in it counts by its pixels,
+// since another zlib may pack the same ones into other bytes.
 #include <png.h>
 
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +86,22 @@
     return out;
 }
 
+// The pixels of a PNG file as 8-bit RGBA; empty when libpng cannot read it or
+// it is not width x height.
+Bytes png_rgba(const Bytes& file, std::int32_t width, std::int32_t height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+    Bytes out;
+    if (image.width == static_cast<png_uint_32>(width) && image.height == static_cast<png_uint_32>(height)) {
+        image.format = PNG_FORMAT_RGBA;
+        out.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) out.clear();
+    }
+    png_image_free(&image);
+    return out;
+}
+
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -88,6 +110,14 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
 // An icon image as Windows keeps it in a .ico: a BITMAPINFOHEADER of twice
@@ -123,13 +153,21 @@
     return out;
 }
 
-// The .ico: its directory, then each image; as PNG from `png_from` pixels up.
-Bytes icon_file(const std::vector<tools::Pixels>& images, std::int32_t png_from) {
+// The images as a .ico holds them, as PNG from `png_from` pixels up; empty
+// when libpng fails.
+std::vector<Bytes> icon_bodies(const std::vector<tools::Pixels>& images, std::int32_t png_from) {
     std::vector<Bytes> bodies;
     for (const tools::Pixels& pixels : images) {
         bodies.push_back(pixels.width >= png_from ? png_bytes(pixels) : icon_bitmap(pixels));
         if (bodies.back().empty()) return {};
     }
+    return bodies;
+}
+
+// The .ico: its directory, then the body of each image; empty when a body is
+// missing.
+Bytes icon_file(const std::vector<tools::Pixels>& images, const std::vector<Bytes>& bodies) {
+    if (bodies.size() != images.size()) return {};
     Bytes out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -161,23 +199,105 @@
     return false;
 }
 
+// The file's bytes; empty when it cannot be read.
+Bytes read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) bytes.clear();
+    return bytes;
+}
+
+struct Ico {
+    const char* name;
+    std::vector<std::int32_t> sizes;
+    std::int32_t png_from;
+};
+
+// The .ico files this program makes.
+std::vector<Ico> wanted_icons() {
+    return {Ico{"kelvorn-intro.ico", {16, 24, 32, 48, 64, 256}, 256}, Ico{"favicon.ico", {16, 32, 48}, 0}};
+}
+
+// The icon in each of the sizes; empty when one cannot be drawn.
+std::vector<tools::Pixels> icon_images(const std::vector<std::int32_t>& sizes) {
+    std::vector<tools::Pixels> images;
+    for (const std::int32_t size : sizes) {
+        images.push_back(tools::picture_icon(size));
+        if (images.back().data.empty()) return {};
+    }
+    return images;
+}
+
+// What sets a .ico apart from the one made of these images and bodies; empty
+// when nothing does but the packing of its PNGs.
+std::string icon_difference(const Bytes& file, const std::vector<tools::Pixels>& images,
+                            const std::vector<Bytes>& bodies) {
+    if (file.size() < 6 + 16 * images.size() || get16(file, 4) != images.size()) {
+        return "not an icon file of " + std::to_string(images.size()) + " images";
+    }
+    std::vector<Bytes> found;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::int32_t w = images[i].width, h = images[i].height;
+        const std::string name = "the image of " + std::to_string(w) + " pixels";
+        const std::uint32_t length = get32(file, 6 + 16 * i + 8), offset = get32(file, 6 + 16 * i + 12);
+        if (offset > file.size() || length > file.size() - offset) return name + " is cut short";
+        found.emplace_back(file.data() + offset, file.data() + offset + length);
+        if (found[i] == bodies[i]) continue;
+        const Bytes seen = png_rgba(found[i], w, h);
+        if (seen.empty() || seen != png_rgba(bodies[i], w, h)) return name + " is not the one drawn here";
+    }
+    // The same layout around the bodies found: the directory, no gaps, no rest.
+    if (icon_file(images, found) != file) return "its directory or layout is not the one written here";
+    return {};
+}
+
+// Compares the .ico at `path` with the one of its name made here; the exit status.
+int check_icon(const std::filesystem::path& path) {
+    for (const Ico& wanted : wanted_icons()) {
+        if (path.filename() != wanted.name) continue;
+        const std::vector<tools::Pixels> images = icon_images(wanted.sizes);
+        const std::vector<Bytes> bodies = icon_bodies(images, wanted.png_from);
+        if (bodies.empty()) {
+            std::fprintf(stderr, "cannot draw %s\n", wanted.name);
+            return 1;
+        }
+        const Bytes file = read_file(path);
+        if (file.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const std::string difference = icon_difference(file, images, bodies);
+        if (difference.empty()) return 0;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: no .ico of this name is made here\n", path.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_icons");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTDIR | --check ICO\n", argc > 0 ? argv[0] : "make_icons");
         return 2;
     }
     runtime::runtime_start(argc, argv);
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];  // with --check the .ico
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) std::filesystem::create_directories(out, error);
 
     gfx::screen_request_backend("Headless");
     if (gfx::screen_open(640, 480, 32, 2, 0, 0) != gfx::Status::Ok) {
         std::fprintf(stderr, "cannot open the Headless screen: %s\n", gfx::screen_open_failure().c_str());
         return 1;
     }
+    if (check) return check_icon(out);
     struct Png {
         std::string name;
         tools::Pixels pixels;
@@ -194,20 +314,11 @@
             return 1;
         }
     }
-    struct Ico {
-        const char* name;
-        std::vector<std::int32_t> sizes;
-        std::int32_t png_from;
-    };
-    for (const Ico& wanted : {Ico{"kelvorn-intro.ico", {16, 24, 32, 48, 64, 256}, 256},
-                              Ico{"favicon.ico", {16, 32, 48}, 0}}) {
-        std::vector<tools::Pixels> images;
-        for (const std::int32_t size : wanted.sizes) {
-            images.push_back(tools::picture_icon(size));
-            if (images.back().data.empty()) return 1;
-        }
+    for (const Ico& wanted : wanted_icons()) {
+        const std::vector<tools::Pixels> images = icon_images(wanted.sizes);
+        if (images.empty()) return 1;
         const std::filesystem::path ico = out / wanted.name;
-        if (!write_file(ico, icon_file(images, wanted.png_from))) {
+        if (!write_file(ico, icon_file(images, icon_bodies(images, wanted.png_from)))) {
             std::fprintf(stderr, "cannot write %s\n", ico.c_str());
             return 1;
         }
